A desktop entry may give its Name and Icon in several languages, for example Name[de] beside Name. Today the translated forms are ignored, so a program that takes its name or icon on the command line gets the untranslated one, even when the entry carries a translation for the user's language. Please use the Name and Icon translation that best suits the user's message locale, taken from LC_ALL, LC_MESSAGES and LANG. The order of keys in the file must not matter, and the plain key stays the fallback when no translation fits.

Read compares each key with a fixed string, so `key == "Name"` and `key == "Icon"` accept the plain forms only. A line such as `Name[de]=Netz` yields the key `Name[de]`, which equals none of those strings, and its value is lost. The comment above the key handling states this openly. The values land in `m_name` and `m_icon`, which probably feed the %c and %i field codes when CommandFor expands the Exec line. The help launcher finds a browser entry and asks it for such a command, so an untranslated name can end up among the arguments of the program it starts.

The desktop entry format ties translations to the locale of the messages. A POSIX locale has the form language, territory, encoding and modifier, and the encoding plays no part in the match. The order of preference is language with territory and modifier, language with territory, language with modifier, and then the language alone. The plain key comes after all of these. I build that list once per Read, because the environment does not change from one line to the next.

I take the locale from the environment with `qEnvironmentVariable` and not from QLocale. The modifier matters here, for example in `sr_RS@latin`, and a QLocale name does not reliably carry it in the form that the keys use. LC_ALL goes before LC_MESSAGES, which goes before LANG, and an empty variable counts as unset. When all three are empty, the list of locales is empty and only the plain keys count, which is what happens now.

The keys can stand in any order, so I cannot simply let a matching translation overwrite whatever is there. A plain Name below `Name[de]` would then replace the better value. Collecting all variants first and choosing at the end would also work, but it needs a container for values that are mostly thrown away. A rank for each of the two fields is enough: it is the position of the kept value's locale in the list, and the plain key has the list's size as its rank. A value is taken when its rank is not greater than the kept one. Since equal ranks are accepted, a repeated key still overwrites the earlier one, as the present comment promises.

Take LANG set to `de_AT.UTF-8` with the other two variables unset, and an entry with `Name=Web` followed by `Name[de]=Netz`. The present code stores Web and skips the second line. With the new code the locales are `de_AT` and `de`, so the rank starts at 2. The plain key has rank 2 and stores Web, then `Name[de]` has rank 1 and stores Netz. If the two lines are swapped, Netz is stored first with rank 1, and the plain key with rank 2 is refused, so the result is Netz again.

A `Name[fr]` line in the same entry is not found in the list, gets -1 and is ignored. A key written as `Name[]` is ignored too, because the search text is empty and no usual locale puts an empty string in the list. A locale without a territory, such as `de`, appears twice in the list. That does no harm, because the search returns the first position and the plain key still ranks after both. With LANG set to C the list holds only C, so ordinary entries keep their plain values.

Icon gets the same treatment as Name, since the format allows an icon to be translated as well. Exec, Terminal and Hidden keep their exact comparisons, because they are not translatable. The class declaration needs no change, as the ranks are needed only while the file is being read and can be local variables of Read.

A test should set the three variables itself so that it does not depend on the machine. It should pin down the fallback from `de_AT` to `de`, the preference for `de_AT` when both exist, a translation placed above the plain key, and an entry with only a foreign translation beside the plain one. A case with a modifier and one where LC_ALL overrides LANG would cover the list of locales, and Icon needs at least one case of its own.

@@ -1,7 +1,8 @@
 /*
  * Reads freedesktop desktop entries and turns their Exec line into a program with arguments that
  * opens one file. Find looks the id up in the applications locations and passes the path to Read.
- * Read keeps only the keys of the [Desktop Entry] group and unescapes their values. CommandFor
+ * Read keeps only the keys of the [Desktop Entry] group and unescapes their values; of a Name or
+ * Icon given in several languages it keeps the one that suits the user's locale best. CommandFor
  * then splits Exec into words and expands the field codes. An entry marked Hidden, or whose Exec
  * gives no words, is not returned.
  */
@@ -10,8 +11,48 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
+
+// The locales whose translations suit the user, the best first. For "de_AT.UTF-8@euro" these are
+// de_AT@euro, de_AT, de@euro and de; when no locale is set there are none.
+QStringList MessageLocales() {
+    // LC_ALL goes before LC_MESSAGES, and that before LANG; an empty variable counts as unset.
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (locale.isEmpty())
+            locale = qEnvironmentVariable(variable);
+    }
+    if (locale.isEmpty())
+        return {};
+    const qsizetype at = locale.indexOf('@');
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    const QString territory = locale.section('@', 0, 0).section('.', 0, 0);
+    const QString language = territory.section('_', 0, 0);
+    QStringList locales;
+    for (const QString& name : {territory, language}) {
+        if (!modifier.isEmpty())
+            locales << name + modifier;
+        locales << name;
+    }
+    return locales;
+}
+
+// Whether `key` is `name` or a translation of it, such as "Name[de]", that suits the user at least
+// as well as the value kept so far. `rank` is the place of the kept value's locale in `locales`,
+// the plain key coming after them all; it is updated when the answer is yes.
+bool TakeTranslation(const QString& key, const QString& name, const QStringList& locales, qsizetype& rank) {
+    qsizetype found = -1;
+    if (key == name)
+        found = locales.size();
+    else if (key.startsWith(name + '[') && key.endsWith(']'))
+        found = locales.indexOf(key.mid(name.size() + 1).chopped(1));
+    if (found < 0 || found > rank)
+        return false;
+    rank = found;
+    return true;
+}
 
 // The escapes of a value: \s, \n, \t, \r and \\. Any other backslash belongs to the quoting of
 // the Exec line and stays.
@@ -86,6 +127,9 @@
     DesktopEntry entry(path);
     bool hidden = false;
     bool inMainGroup = false;
+    const QStringList locales = MessageLocales();
+    qsizetype nameRank = locales.size();
+    qsizetype iconRank = locales.size();
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith('[')) {
@@ -96,16 +140,17 @@
         }
         const qsizetype equals = line.indexOf('=');
         // Comment lines and lines without '=' are skipped. A repeated key overwrites the earlier
-        // one. A localized key such as "Name[de]" does not equal "Name" and is ignored.
+        // one. A translation such as "Name[de]" counts only when it suits the user's locale, and
+        // then goes before the plain key wherever the two stand.
         if (!inMainGroup || line.startsWith('#') || equals < 0)
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = Unescaped(line.mid(equals + 1).trimmed());
         if (key == "Exec")
             entry.m_exec = value;
-        else if (key == "Name")
+        else if (TakeTranslation(key, "Name", locales, nameRank))
             entry.m_name = value;
-        else if (key == "Icon")
+        else if (TakeTranslation(key, "Icon", locales, iconRank))
             entry.m_icon = value;
         else if (key == "Terminal")
             entry.m_terminal = value == "true";
